The two import tests state the same facts separately. Both spell out the path of the stored theme file, the uid 0xabcd and the five checks that make up "refused and nothing stored". The second test also rebuilds by hand the name of the folder it has just written. If one copy changes and the other does not, the tests quietly stop meaning the same thing by a refused import. State each of these once, and keep the existing checks and expected messages as they are. A failed check in the language loop should also say which expected message it belongs to.

Both tests ask the same question after a failed import: did the call return false, is the message the expected one, is the reported uid still 0, is the theme absent from the collection, and is the file absent from disk. The version test asks it for local version 2 against server version 3, and the broken-LUT test asks it once per language. The five expectations are written out in full in both places, each time with a fresh `imported` pair and `error` string in front of them.

The duplication goes further than the expectations. The path ending in `/theme_0000abcd.svt` is put together in each test, once through the local `vault` and once through `sorvane::get_vault()`. The number 0xabcd appears in the download request, the version query, the collection lookups, the expected pair and the `remove_theme` call. These all have to agree, and nothing but careful reading makes them do so.

The path is the copy that worries me most, because it is used in negative checks. `EXPECT_FALSE(fs::exists(stored))` passes for any path where there is no file, including a misspelt one. If the naming of stored files changed and only the version test were adapted, the broken-LUT test would stay green while looking in the wrong place. With one function for the path, the positive check after the accepted import also guards the negative ones, since it needs a file to exist at that same path.

The second test has a similar weak spot in its setup. It calls `write_theme_folder(dir, 7)`, ignores the result and then builds `dir + "/Imported {en:x}"` itself. The version test already passes the return value of `write_theme_folder` straight to the import, so the helper does hand back the folder. Using that value in the second test as well means that the folder name no longer has to match a literal kept elsewhere.

I split the shared part into two steps. `import_folder` performs one import and returns an `import_outcome` with the result, the reported pair and the message. `expect_import_refused` calls it and makes the five checks. The accepted import in the version test needs the first step but not the second, so a single function doing everything would either leave that call with its own locals or need a flag to choose between success and failure. I do not want such a flag in a test, because it hides what is being expected.

A fixture class with `SetUp` is the other obvious candidate, but it fits badly. The tests share no preparation: one needs a manifest from a local server, while the other needs a damaged folder and a cleaned vault. Only the way they look at the result is common, and free functions in the anonymous namespace express that with less machinery. They also leave the `TEST(EffectImport, ...)` names alone, so any filter by test name keeps working.

For the refused version, the present lines start with `imported` as {"none", 0}, call the import with the version 2 folder, and expect false, the message "Version of theme on server (3) is greater than local version (2). This is not allowed.", uid 0, no entry in the collection and no file. Under the new lines, `import_outcome` starts its pair with the same {"none", 0}, the same folder goes in, and the same five expectations are checked in the same order. For the broken folder, the default host still has to give "Unexpected error." and the German host "Unerwarteter Fehler.", with the same four other checks.

One detail does differ for the accepted import. Today it reuses the `imported` and `error` variables that the refused import has already been given, whereas it now begins with a new pair and an empty message. That is slightly stricter: the expected {"Imported", 0xabcd} can only come from this call, and the text printed when the assertion fails cannot be a leftover from the refusal before it. The expected values themselves do not move.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function. In the version test this hardly matters, because there is one refused import and the test name identifies it. In the language loop it does, because a failing `EXPECT_FALSE(fs::exists(...))` looks the same for both effects, and it already does so today. I therefore add `SCOPED_TRACE(c.expected)` in the loop, so that every failure there carries the expected message and with it the language.

`expect_import_refused` uses only `EXPECT_` macros, which are safe in a helper because none of them returns early. The assertion that the equal version is accepted stays in the test body as `ASSERT_TRUE`, where leaving early really does end the test. Had I placed a fatal assertion inside the helper, it would only have left the helper, and the caller would have carried on with an invalid result.

I name the uid `imported_uid` but keep the text 0000abcd literal in the manifest and in the file name. `unsignedIntToHex` could produce those eight digits, but it belongs to the code of the library under test, and the file name is something the test ought to state independently. The constant is a `uint32_t`, so it initialises the set passed to `download_themes` just as 0xabcdu does.

The cleanup in the second test has to stay in front of the loop and use the same path and uid as the checks. Otherwise a file left by the accepted import would make the refusals look as if they had stored something. Since removal and checks now both go through `stored_theme_path` and `imported_uid`, that link is kept by construction. I see no need for a new test, because the existing checks already pin down the behaviour and should pass exactly as before.

@@ -41,40 +41,68 @@
     return dir;
 }
 
+// The uid of the imported theme; theme.json, the manifest and the name of the stored file spell
+// it 0000abcd.
+constexpr uint32_t imported_uid = 0xabcd;
+
+// Where the shared vault keeps the imported theme on disk.
+std::string stored_theme_path() {
+    return sorvane::get_vault()->get_sorvane_appdata_folder_path() + "/theme_0000abcd.svt";
+}
+
+// What one import reported. The theme starts as {"none", 0}, so a uid of 0 afterwards shows that
+// the import named no theme.
+struct import_outcome {
+    bool accepted = false;
+    std::pair<std::string, uint32_t> theme{"none", 0};
+    std::string error;
+};
+
+import_outcome import_folder(sorvane& effect, std::string const& folder) {
+    import_outcome outcome;
+    outcome.accepted = effect.import_theme_and_store_to_appdata(folder, outcome.theme, outcome.error);
+    return outcome;
+}
+
+// Imports the folder and expects it to fail with this message: the reported uid stays 0, and
+// nothing reaches the collection or the disk.
+void expect_import_refused(sorvane& effect, std::string const& folder, std::string const& message) {
+    import_outcome const outcome = import_folder(effect, folder);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.error, message);
+    EXPECT_EQ(outcome.theme.second, 0u);
+    EXPECT_FALSE(effect.is_theme_in_collection(imported_uid));
+    EXPECT_FALSE(fs::exists(stored_theme_path()));
+}
+
 TEST(EffectImport, RefusedWhileTheServerHasANewerVersion) {
     testing::theme_server server;
     server.set_manifest(R"({"0000abcd": 3})");
     auto vault = sorvane::get_vault();
     // The manifest is read on a worker thread, so the loop below waits for the run to end before
     // the version is read.
-    vault->download_themes(server.base_url(), {0xabcdu}, {});  // reads the manifest on its worker
+    vault->download_themes(server.base_url(), {imported_uid}, {});  // reads the manifest on its worker
     // Polls in 5 ms steps for at most 120 seconds, then stops the run so no worker is left when
     // the test goes on.
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (vault->is_download_running() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     vault->stop_download_themes();
-    ASSERT_EQ(vault->get_server_version_of_theme(0xabcd), 3);
+    ASSERT_EQ(vault->get_server_version_of_theme(imported_uid), 3);
 
     auto i = testing::make_effect();
     std::string const root = testing::temp_home() + "/import-src";
-    std::string const stored = vault->get_sorvane_appdata_folder_path() + "/theme_0000abcd.svt";
 
-    std::pair<std::string, uint32_t> imported{"none", 0};
-    std::string error;
-    // Local version 2 against server version 3: the import fails, imported keeps uid 0, and
-    // nothing reaches the collection or the disk.
-    EXPECT_FALSE(i.effect->import_theme_and_store_to_appdata(write_theme_folder(root, 2), imported, error));
-    EXPECT_EQ(error, "Version of theme on server (3) is greater than local version (2). This is not allowed.");
-    EXPECT_EQ(imported.second, 0u);
-    EXPECT_FALSE(i.effect->is_theme_in_collection(0xabcd));
-    EXPECT_FALSE(fs::exists(stored));
+    // Local version 2 against server version 3.
+    expect_import_refused(*i.effect, write_theme_folder(root, 2),
+                          "Version of theme on server (3) is greater than local version (2). This is not allowed.");
 
     // An equal version (3 against 3) is accepted.
-    ASSERT_TRUE(i.effect->import_theme_and_store_to_appdata(write_theme_folder(root, 3), imported, error)) << error;
-    EXPECT_EQ(imported, (std::pair<std::string, uint32_t>{"Imported", 0xabcd}));
-    EXPECT_TRUE(i.effect->is_theme_in_collection(0xabcd));
-    EXPECT_TRUE(fs::exists(stored));
+    import_outcome const equal = import_folder(*i.effect, write_theme_folder(root, 3));
+    ASSERT_TRUE(equal.accepted) << equal.error;
+    EXPECT_EQ(equal.theme, (std::pair<std::string, uint32_t>{"Imported", imported_uid}));
+    EXPECT_TRUE(i.effect->is_theme_in_collection(imported_uid));
+    EXPECT_TRUE(fs::exists(stored_theme_path()));
     EXPECT_EQ(i.effect->get_current_theme_uuid(), 1u) << "the import does not select the theme";
 }
 
@@ -87,16 +115,13 @@
 TEST(EffectImport, FailureInsideTheReaderIsAnUnexpectedErrorInTheHostsLanguage) {
     // A LUT file cut short makes the reader throw; the import turns that
     // into one message and stores nothing.
-    std::string const dir = testing::temp_home() + "/import-broken";
-    write_theme_folder(dir, 7);
-    std::string const folder = dir + "/Imported {en:x}";
+    std::string const folder = write_theme_folder(testing::temp_home() + "/import-broken", 7);
     // Keeps only two of the eight rows that LUT_3D_SIZE 2 promises.
     testing::write_text(folder + "/b.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n");
-    std::string const stored = sorvane::get_vault()->get_sorvane_appdata_folder_path() + "/theme_0000abcd.svt";
     // The shared vault may still hold this uid from the other test; removing it first lets the
     // checks below show that this import stored nothing.
-    fs::remove(stored);
-    sorvane::get_vault()->get_theme_collection()->remove_theme(0xabcd);
+    fs::remove(stored_theme_path());
+    sorvane::get_vault()->get_theme_collection()->remove_theme(imported_uid);
 
     struct {
         std::shared_ptr<sorvane> effect;
@@ -106,14 +131,9 @@
         {testing::make_effect_as<sorvane, german_host>(), "Unerwarteter Fehler."},
     };
     for (auto const& c : cases) {
-        std::pair<std::string, uint32_t> imported{"none", 0};
-        std::string error;
+        SCOPED_TRACE(c.expected);
         // Each effect sees the same broken folder; only the language of the message differs.
-        EXPECT_FALSE(c.effect->import_theme_and_store_to_appdata(folder, imported, error));
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(imported.second, 0u);
-        EXPECT_FALSE(c.effect->is_theme_in_collection(0xabcd));
-        EXPECT_FALSE(fs::exists(stored));
+        expect_import_refused(*c.effect, folder, c.expected);
     }
 }
 
